The check and drop commands ignore the product filter -p and the table filter -t. An administrator who types drop with a list file and -t for one collection is still asked about the entire list, and a "yes" or "force" there cannot be undone. Both commands should take the filters as a migration run reads them, and say how many of the listed collections are selected. Drop should also name the listed collections it keeps. When the filters match nothing in the list, either command should fail. Without filters, both should behave as they do today.

The filters arrive in the same place for every command. RunParameters carries product and table, with the comment that an empty filter takes everything, and both runCheck and runDrop receive an Invocation that holds those parameters. The option reader probably fills them whatever the command word is, since it also fills listFile, which both functions use.

Neither function looks at them. runCheck starts from builtInCatalogue(), lets setMigrationList replace it with the list file's content, and goes on with the full catalogue. runDrop reads its list into an empty catalogue and hands that straight to dropCollections. A filter on the command line is therefore accepted and silently has no effect.

For check this is only a nuisance, because the administrator gets sizes for collections that were not asked about. For drop it is worse. dropCollections asks one question for everything it is given, so a person who typed -t and expects one collection can confirm the loss of all of them. The report before the question does show what is listed, but relying on a careful reading of it is a poor substitute for honouring the option.

A small list makes the difference concrete. Suppose drop_list.txt has tb_a and tb_b under the key one, and tb_c under the key two, and the command is drop -f drop_list.txt -t tb_b. At present dropCollections receives all three names. With the filters applied it receives only tb_b, after a line reading "Selected with -t tb_b : 1 of 3 collections" and a second one reading "Listed but not selected, kept : tb_a, tb_c".

The rule for what a filter takes already exists as isSelected, and the migration run uses it through selectsSomething. I want check and drop to read the filters through that same function, so that -p and -t cannot mean one thing for start and another for drop. The only obstacle is that selectsSomething takes an OlapMigrator, which check and drop never build. It uses just the catalogue and the parameters of that object, so I let it take those two directly, and migrate passes run.migrationList and run.parameters.

The narrowing itself belongs in this driver, between reading the list and handing it on. The alternative is to give checkMigrationCapacity and dropCollections two more arguments, but then both would need the same filtering, and their declarations would have to change. Both already work on whatever catalogue they receive, so a smaller catalogue is all they need. Refusing -p and -t for these commands would also remove the surprise, yet it would leave the administrator editing list files to reach a single collection.

The function selectedPart builds the smaller catalogue. It walks the sections and keys in their existing order, copies the names that isSelected accepts, and leaves out keys and sections that end up empty. An empty result therefore means exactly that nothing matched. The order matters because the reports follow the catalogue, and a filtered report should read like an extract of the full one.

Without filters, nothing may change. narrowToSelection first builds the text of the typed filters and returns true at once when that text is empty, so the catalogue stays the very object that setMigrationList filled, including any key without names. No extra line appears either. A plain check or a plain drop therefore hands on the same catalogue as now.

A filter that matches nothing needs some care. selectsSomething already distinguishes the two filters: a -t that matches nothing makes it return false, while a -p that matches nothing is only mentioned, because a run over nothing is no failure. I leave that rule alone for migrations. For check and drop an empty selection would mean a verdict about no data, or a question about no collections, so narrowToSelection returns false in that case too. The administrator still gets the line that selectsSomething writes, and no second one is needed.

The failure path has to fit each caller. runCheck returns 1 directly, just as it does when the list file cannot be opened. runDrop already holds its PID file at that point, so an early return would leave the file behind. I therefore put the narrowing into the && chain that computes asked: dropCollections is not called, asked is false, and removePidFile() still runs. A false asked probably becomes exit status 1, as it would for an unreadable list.

The line about kept collections is for drop alone. Check may start from the built-in catalogue, which is probably long, and naming everything outside a one-table filter would bury the figures. In a drop the list is the administrator's own file, and the names that are set aside are what that person wants confirmed before answering. The line comes before dropCollections is entered, and so before its question.

One trap is a name that stands under two keys. If tb_a is listed under both one and two, and the filter is -p one, the entry under two is filtered out, but the collection itself is still going to be dropped. Calling it kept would be false. narrowDropList therefore collects the selected names in a set first and reports a listed name only if it is not in that set. Inserting each reported name into the same set also prevents it from being named twice. The count, on the other hand, counts entries as listed, so a name listed twice counts twice after "of", and twice before it only when both entries are selected.

With both filters given, a collection must satisfy both, because isSelected requires it. For the example list, check -f drop_list.txt -p one -t tb_c selects nothing: tb_c exists, but under the key two. At present that command sizes all three collections; afterwards it returns 1 without sizing any. With -p one alone, the catalogue shrinks to tb_a and tb_b, and the line reads "Selected with -p one : 2 of 3 collections".

Tests should pin down a drop with -t that leaves the other listed collections untouched and names them as kept, and a check with -p that sizes only that key's collections. They should also cover both commands failing when either filter matches nothing, with the PID file gone after the drop, and a name under two keys that is not reported as kept. A drop and a check without filters should print exactly what they print now, and start with an unmatched -p should still not fail for that reason. The help text for the two options probably describes them for migration runs, so its wording still has to be checked separately.

@@ -1,8 +1,11 @@
 #include "app/run_driver.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pid_file.h"
@@ -57,6 +60,25 @@
     return joined;
 }
 
+// The filters as they stand on the command line, "-p key -t name"; empty
+// when neither was given.
+std::string typedFilters(const RunParameters& parameters) {
+    std::string filters;
+    if (!parameters.product.empty()) filters += "-p " + parameters.product;
+    if (!parameters.table.empty()) {
+        if (!filters.empty()) filters += " ";
+        filters += "-t " + parameters.table;
+    }
+    return filters;
+}
+
+// Entries as listed: a name that stands there twice counts twice.
+std::size_t countCollections(const ProductCatalogue& catalogue) {
+    std::size_t count = 0;
+    forEachCollection(catalogue, [&](const std::string&, const std::string&) { ++count; });
+    return count;
+}
+
 // The description of the error being handled; anything that is not a
 // standard error still ends the run the same way.
 std::string describeCurrentError() {
@@ -76,10 +98,9 @@
 
 // A misspelt -t must not end like a run that had nothing left to do; a -p
 // that matches nothing is said, though a run over nothing is no failure.
-bool selectsSomething(const OlapMigrator& run) {
-    const RunParameters& parameters = run.parameters;
+bool selectsSomething(const ProductCatalogue& catalogue, const RunParameters& parameters) {
     bool any = false;
-    forEachCollection(run.migrationList, [&](const std::string& key, const std::string& name) {
+    forEachCollection(catalogue, [&](const std::string& key, const std::string& name) {
         any = any || isSelected(key, name, parameters.product, parameters.table);
     });
     if (any) return true;
@@ -88,6 +109,58 @@
         return false;
     }
     if (!parameters.product.empty()) LOG_AS("main", parameters.product, " is not in the collection list");
+    return true;
+}
+
+// What the filters take of a catalogue, in its order; keys and sections
+// left without a name are gone, so nothing selected is an empty catalogue.
+ProductCatalogue selectedPart(const ProductCatalogue& catalogue, const RunParameters& parameters) {
+    ProductCatalogue selected;
+    for (const auto& section : catalogue) {
+        ProductCatalogue::value_type part;
+        for (const auto& [key, names] : section) {
+            std::vector<std::string> taken;
+            for (const std::string& name : names) {
+                if (isSelected(key, name, parameters.product, parameters.table)) taken.push_back(name);
+            }
+            if (!taken.empty()) part.emplace(key, std::move(taken));
+        }
+        if (!part.empty()) selected.push_back(std::move(part));
+    }
+    return selected;
+}
+
+// "check" and "drop" walk whatever catalogue they are given, so -p and -t
+// are applied to it beforehand. Unlike a run, neither has anything to do
+// with an empty selection: false then, after the line saying so.
+bool narrowToSelection(const RunParameters& parameters, ProductCatalogue& catalogue) {
+    const std::string filters = typedFilters(parameters);
+    if (filters.empty()) return true;
+    if (!selectsSomething(catalogue, parameters)) return false;
+    ProductCatalogue selected = selectedPart(catalogue, parameters);
+    if (selected.empty()) return false;
+    writeReportLine(joinPieces("Selected with ", filters, " : ", countCollections(selected), " of ",
+                               countCollections(catalogue), " collections"));
+    catalogue = std::move(selected);
+    return true;
+}
+
+// A drop cannot be undone: the listed collections that the filters spare
+// are named before the question comes.
+bool narrowDropList(const RunParameters& parameters, ProductCatalogue& catalogue) {
+    const ProductCatalogue listed = catalogue;
+    if (!narrowToSelection(parameters, catalogue)) return false;
+    // A name spared under one key may still be selected under another.
+    std::set<std::string> settled;
+    forEachCollection(catalogue, [&](const std::string&, const std::string& name) {
+        settled.insert(name);
+    });
+    std::vector<std::string> kept;
+    forEachCollection(listed, [&](const std::string&, const std::string& name) {
+        if (settled.insert(name).second) kept.push_back(name);
+    });
+    if (!kept.empty())
+        writeReportLine(joinPieces("Listed but not selected, kept : ", joinNames(kept)));
     return true;
 }
 
@@ -98,7 +171,8 @@
     try {
         // A list file that cannot be read, or a -t that names nothing, is
         // found before anything is written.
-        if (setMigrationList(run.parameters.listFile, run.migrationList) && selectsSomething(run)) {
+        if (setMigrationList(run.parameters.listFile, run.migrationList) &&
+            selectsSomething(run.migrationList, run.parameters)) {
             if (!setLastsnowflakeId(run)) run.report.handoffFailed();
             generalTableMigration(run);
             reportTableMigration(run);
@@ -162,6 +236,7 @@
 int runCheck(const Invocation& invocation, const ConnectionSettings& settings) {
     ProductCatalogue catalogue = builtInCatalogue();
     if (!setMigrationList(invocation.parameters.listFile, catalogue)) return 1;
+    if (!narrowToSelection(invocation.parameters, catalogue)) return 1;
     const ConnectionRecord& connections = settings.connections;
     const bool judged = checkMigrationCapacity(
         catalogue, rootedPath(paths::clickhouseStorage),
@@ -189,6 +264,7 @@
     const ConnectionRecord& connections = settings.connections;
     const bool asked =
         setMigrationList(listFile, catalogue) &&
+        narrowDropList(invocation.parameters, catalogue) &&
         dropCollections(catalogue, {connections.nosqlIp, connections.nosqlUser, connections.nosqlPasswd},
                         {connections.olapIp, connections.olapUser, connections.olapPassword});
     removePidFile();
